When a run has not loaded SDL for a window and the machine shows no input device at start, a pad plugged in later is not picked up. It reads as unattached until some legacy joystick call happens to be made, so a game that only uses the controller calls stays deaf to it.

Such a pad should become readable within about a second plus SDL's own start-up, and be announced as a device change. The first frame must not be held up, SDL must stay unloaded while no device shows and no legacy call asks, and quitting during that time must be prompt.

`Gamepad_Host` makes a `StartingGamepad` when SDL is not loaded yet, and passes it the result of `InputDevicesPresent()`. The constructor calls `Start()` only when that result is true. The folder is therefore looked at once, at the moment the object is made, and the answer decides the rest of the run.

If the answer is false, the only other callers of `Start()` are `GetLegacyPosition` and `GetLegacyCaps`. The class comment says as much: without any input device at start, the controllers are started only when the legacy joystick calls ask. A pad that appears ten seconds later changes nothing by itself, because no code looks again and SDL, which would notice the pad, is not running.

This matters because the engine's device code reads pads through `GetControllerState` and `ListJoysticks`, which are not legacy calls. A game that uses only those has no way to bring SDL up on such a machine. The device change event does not help either, since it is posted by the starting thread, and that thread is never launched.

Take a run with no input device, where a pad is plugged in 5.4 seconds after the first use of `Gamepad_Host`. Today `InputDevicesPresent()` gives false at second 0, `m_launched` stays false, `m_ready` stays false, and the pad is still unattached at second 60. With the new behaviour the thread looks at about seconds 0, 1, 2 and so on, finds the device at about second 6, makes the SDL backend, sets `m_ready` and posts `DeviceChanged` if SDL counts a joystick.

The simplest home for this is the thread the class already has. I launch it in the constructor in every case and let it wait before it loads SDL, instead of deciding on the caller's thread whether to launch it at all. The first look at the folder then also moves off the caller's thread, so the constructor needs no parameter and `Gamepad_Host` just makes the object.

I considered looking again from inside the controller calls. That would save the thread, but it would only work if somebody keeps asking for a pad that is not attached, and a game that waits for a device change before it lists joysticks would never ask. The waiting thread posts the event by itself, so it does not depend on how the callers poll.

I also considered a kernel watch on the input folder. It would react at once, but the folder itself may be missing when there is no device, so its parent would need watching too, and a failed watch would still need a timed fallback. Reading a folder with no devices in it once per second is cheap, and a delay of up to a second before SDL starts is acceptable after plugging in a pad. `kLookInterval` is therefore one second, and the standard library covers everything else.

The wait uses a mutex and a condition variable with two flags, `m_asked` and `m_leaving`. `WaitForDevice` reads the folder without holding the mutex, so a legacy call never blocks behind a folder read. It then waits for up to one interval with a predicate over both flags. Because the predicate is tested before sleeping, a request made while the folder is being read is not lost.

The legacy calls keep their meaning. `AskToStart` sets `m_asked` and wakes the thread, which then goes on even though no device shows. For a first `GetLegacyPosition(0, out)` with no device, today's lines launch the thread and probably return false, because SDL is still loading. The new lines wake the thread and return false for the same reason, and later calls get their answer from the started backend in both versions. Only the calling thread writes `m_asked`, so its early return can read the flag without the lock.

Leaving needs care, because a thread that may wait for the whole run now exists where there was none. The destructor sets `m_leaving` under the lock, notifies and joins, so a sleeping thread ends immediately rather than at the end of its second. `WaitForDevice` checks `m_leaving` last, even when a device was found, so a program that quits before SDL loading has begun does not load SDL just to throw it away. If loading has already begun, the join waits for it, as it does today.

The `std::atexit` registration has to move into the constructor together with the launch. Its purpose is unchanged: the thread posts to the window's queue, so it must be finished before any static object goes. It is still a function-local static, so it is registered once per process.

`StartBackend` does what the thread's lambda does now, in the same order: make the SDL backend or the null one, count joysticks, call `Sdl_ThreadEnds()`, publish with a release store, then post the event. The order matters, because whoever handles `DeviceChanged` must find `m_ready` already true. A legacy request on a machine with no pads still posts nothing, since the count is zero.

One edge remains with SDL itself. A device node can appear a moment before the user may read it, so SDL might count no joystick on its first scan. SDL then probably treats the pad as an ordinary later arrival, which is the path the class comment already mentions, but this should be checked on a real machine. A keyboard that appears first also probably starts SDL, which is harmless and matches what a keyboard present at start-up probably does today.

The input folder's path is fixed, so an automated test cannot easily simulate plugging in a pad. What a test can pin down is leaving: on a machine without input devices and with SDL unloaded, `Gamepad_Host()` followed by `Gamepad_Select(true)` should return well within one interval. By hand, I would start with an empty input folder, plug in a pad without making any legacy call, and expect one device change and a readable pad. The test harness already selects the null backend, so existing tests should probably not create this thread.

@@ -6,10 +6,13 @@
 #include "host/window/Window.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,9 @@
 namespace {
 
 std::unique_ptr<IHostGamepad> s_gamepad;
+
+// How long a run that found no input device waits before it looks again.
+constexpr std::chrono::seconds kLookInterval{1};
 
 // Whether the system shows any input device SDL could read pads from. The
 // folder is read with the system's own calls: the library's folder iterator
@@ -42,78 +48,109 @@
 // not loaded SDL for a window: loading the library and scanning the devices
 // would otherwise hold up the first frame. Until they are up no pad is
 // attached; pads found then are announced as a device change, as pads that
-// arrive later are. Without any input device at start they are started only
-// when the legacy joystick calls ask, which look for new joysticks each time.
+// arrive later are. While the system shows no input device the thread waits
+// and leaves SDL unloaded: it looks for a device again every kLookInterval,
+// and goes on when one shows or when a legacy joystick call asks, which looks
+// for new joysticks each time.
 class StartingGamepad final : public IHostGamepad
 {
 public:
-    explicit StartingGamepad(bool startNow)
-    {
-        if (startNow) Start();
-    }
-    ~StartingGamepad() override
-    {
-        if (m_thread.joinable()) m_thread.join();
-    }
-
-    bool IsNull() const override { return false; }
-    bool ControllersAvailable() override { return Ready() ? m_started->ControllersAvailable() : true; }
-    bool GetControllerState(int pad, ControllerState& out) override
-    {
-        return Ready() && m_started->GetControllerState(pad, out);
-    }
-    bool GetControllerCaps(int pad, ControllerCaps& out) override
-    {
-        return Ready() && m_started->GetControllerCaps(pad, out);
-    }
-    void SetControllerVibration(int pad, uint16_t left, uint16_t right) override
-    {
-        if (Ready()) m_started->SetControllerVibration(pad, left, right);
-    }
-    std::vector<JoystickDevice> ListJoysticks() override
-    {
-        return Ready() ? m_started->ListJoysticks() : std::vector<JoystickDevice>{};
-    }
-    JoystickRead ReadJoystick(uint64_t instance, JoystickState& out) override
-    {
-        return Ready() ? m_started->ReadJoystick(instance, out) : JoystickRead::Lost;
-    }
-    bool GetLegacyPosition(int id, JoystickPosition& out) override
-    {
-        Start();
-        return Ready() && m_started->GetLegacyPosition(id, out);
-    }
-    bool GetLegacyCaps(int id, JoystickCaps& out) override
-    {
-        Start();
-        return Ready() && m_started->GetLegacyCaps(id, out);
-    }
-    void RescanLegacy() override
-    {
-        if (Ready()) m_started->RescanLegacy();
-    }
-
-private:
-    void Start()
-    {
-        if (m_launched) return;
-        m_launched = true;
+    StartingGamepad()
+    {
         // The thread posts to the window's queue: a program that leaves while
         // it runs waits for it before any static object goes.
         static const bool joinAtExit = std::atexit([] { s_gamepad.reset(); }) == 0;
         (void)joinAtExit;
         m_thread = std::thread([this] {
-            m_started = MakeSdlGamepad();
-            if (!m_started) m_started = MakeNullGamepad();
-            const bool any = !m_started->IsNull() && SDL_NumJoysticks() > 0;
-            Sdl_ThreadEnds();
-            m_ready.store(true, std::memory_order_release);
-            if (any) {
-                WindowEvent event;
-                event.type = WindowEventType::DeviceChanged;
-                Window_PostEvent(event);
-            }
+            if (WaitForDevice()) StartBackend();
         });
+    }
+    ~StartingGamepad() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_leaving = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    bool IsNull() const override { return false; }
+    bool ControllersAvailable() override { return Ready() ? m_started->ControllersAvailable() : true; }
+    bool GetControllerState(int pad, ControllerState& out) override
+    {
+        return Ready() && m_started->GetControllerState(pad, out);
+    }
+    bool GetControllerCaps(int pad, ControllerCaps& out) override
+    {
+        return Ready() && m_started->GetControllerCaps(pad, out);
+    }
+    void SetControllerVibration(int pad, uint16_t left, uint16_t right) override
+    {
+        if (Ready()) m_started->SetControllerVibration(pad, left, right);
+    }
+    std::vector<JoystickDevice> ListJoysticks() override
+    {
+        return Ready() ? m_started->ListJoysticks() : std::vector<JoystickDevice>{};
+    }
+    JoystickRead ReadJoystick(uint64_t instance, JoystickState& out) override
+    {
+        return Ready() ? m_started->ReadJoystick(instance, out) : JoystickRead::Lost;
+    }
+    bool GetLegacyPosition(int id, JoystickPosition& out) override
+    {
+        AskToStart();
+        return Ready() && m_started->GetLegacyPosition(id, out);
+    }
+    bool GetLegacyCaps(int id, JoystickCaps& out) override
+    {
+        AskToStart();
+        return Ready() && m_started->GetLegacyCaps(id, out);
+    }
+    void RescanLegacy() override
+    {
+        if (Ready()) m_started->RescanLegacy();
+    }
+
+private:
+    // Ends the thread's wait although no input device shows. Only the caller's
+    // thread writes m_asked, so it may read it here without the lock.
+    void AskToStart()
+    {
+        if (m_asked) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // On the thread: returns once an input device shows or a legacy call asks;
+    // false when the object goes, and SDL is not to be loaded any more. The
+    // folder is read without the lock, so no caller waits for that.
+    bool WaitForDevice()
+    {
+        while (!InputDevicesPresent()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, kLookInterval, [this] { return m_asked || m_leaving; })) break;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_leaving;
+    }
+
+    // On the thread: makes the backend, then announces the pads it found.
+    void StartBackend()
+    {
+        m_started = MakeSdlGamepad();
+        if (!m_started) m_started = MakeNullGamepad();
+        const bool any = !m_started->IsNull() && SDL_NumJoysticks() > 0;
+        Sdl_ThreadEnds();
+        m_ready.store(true, std::memory_order_release);
+        if (any) {
+            WindowEvent event;
+            event.type = WindowEventType::DeviceChanged;
+            Window_PostEvent(event);
+        }
     }
 
     // Joins the starting thread the first time it is found done, so the
@@ -125,7 +162,10 @@
         return true;
     }
 
-    bool m_launched = false;
+    std::mutex m_mutex;  // guards the two flags the waiting thread reads
+    std::condition_variable m_wake;
+    bool m_asked = false;    // a legacy call wants SDL, device or not
+    bool m_leaving = false;  // the object goes: the thread must end
     std::unique_ptr<IHostGamepad> m_started;
     std::atomic<bool> m_ready{false};
     std::thread m_thread;
@@ -147,7 +187,7 @@
         if (Sdl_Loaded())
             Gamepad_Select(false);
         else
-            s_gamepad = std::make_unique<StartingGamepad>(InputDevicesPresent());
+            s_gamepad = std::make_unique<StartingGamepad>();
     }
     return *s_gamepad;
 }
